The prompt view test promises that the prompt stands near its object and clear of every control, but it checks less than that. The distance between two screen rectangles comes out too short when they stand diagonally, so a prompt off a corner of its object can pass as near when it is not. The control check knows only the joystick, sprint and jump, so a prompt over another live control of the play canvas goes unnoticed. Make the distance right, cover it with cases that need no window, and check the prompt against the canvas's live controls as well.

ThePromptStandsBesideItsObjectClearOfTheControls rests on two measurements, and both are weaker than what they stand for. The first is Separation, which is described as how far apart two screen rectangles stand. The second is the loop over "Joystick", "Sprint" and "Jump", which is the whole of the check that the prompt covers no control.

Separation takes the largest of four signed differences, two for each axis. That is correct when the rectangles overlap on one axis and are apart on the other, because the other axis then carries the whole distance. It is also a sensible negative number when they overlap on both. It is wrong when they are apart on both axes, because the nearest points are then two corners, and the larger axis gap is shorter than the line between those corners.

The mistake matters because the result goes into EXPECT_LT against half the prompt's height. Take a prompt 100 pixels high, so the limit is 50, standing 40 pixels to the right of its object and 40 pixels above it. The present code returns 40 and the check passes. The real distance is about 56.6, so the prompt is farther away than the test means to allow. With the corner distance, the same placement fails as it should.

I keep the per-axis gaps and combine them with std::hypot only when both are positive. In every other case the larger gap is still the answer, so the sign for overlapping rectangles is unchanged and EXPECT_GE(gap, 0.0f) means what it means today. Clamping both gaps at zero before taking the length would be shorter, but an overlap would then read as 0 and the check that the prompt is not over its object could no longer fail. When one gap is exactly zero, both formulas give the same number, so there is no jump at that boundary.

The control loop has a different weakness: it is a fixed list. Any other control on the play canvas, whether it exists now or is added later, is outside the check. CollectControlRects, declared in UiPlacement.h, answers exactly this question: it appends the screen rectangles of every live, interactable control of the canvas whose graphic is drawn and takes hits, leaving out the floating rectangle itself and what lies under it. Using it is better than adding more names, because the check then follows the canvas.

I keep the three named controls too. The collected list depends on what is live and interactable at that moment, and if it came back empty, a loop over it alone would pass without checking anything. The named loop guarantees that at least those three are always looked at. The collected rectangles carry no names, so the failure message gives the lower-left corner of the control in pixels, which is enough to find it in the saved picture.

CollectControlRects wants the UiRect rather than its screen rectangle. I take it from the node that _rectTransform belongs to, so the prompt excludes itself from the list and is not reported as covering itself. The list is gathered at the same point where the prompt's ScreenRect is read, after the scan and with no frame in between, so both describe the same layout.

The stricter checks should hold for the game as it is. PlaceBeside is documented to put the button as near the middle of the object as it can stand, and to give up the object before it gives up any control. The cat looks straight at the centre of the object, so the prompt probably ends up directly beside it rather than off a corner, and there the distance is the same as before. The limit of half the prompt's height and both existing messages stay as they are.

The views alone would hardly show that the distance is right, since a diagonal placement is probably rare there, and they are skipped when no window can be opened. So Separation gets cases of its own with plain rectangles. For an object spanning 100 to 300 across and 100 to 200 up, a rectangle whose lower-left corner is at (330, 240) is 30 away on one axis and 40 on the other: the present code gives 40, and the corrected one gives 50. The other cases pin a gap along a single axis, a diagonal on the opposite side, touching edges at 0 and an overlap at -10, so a later simplification cannot lose the sign.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/ui/UiPlacement.h"
 #include "game/player/CatSight.h"
@@ -33,14 +35,38 @@
     {"prompt_aquarium", 2.3f, -2.6f, "/House/LivingRoom/Aquarium"},
 };
 
-// How far apart two screen rectangles stand (negative when they overlap).
+// How far apart two screen rectangles stand: the distance between their nearest points, which are two corners
+// when the rectangles are apart on both axes (negative when they overlap).
 float Separation(const engine::Rect& a, const engine::Rect& b) {
-    return std::max({b.min.x - a.Max().x, a.min.x - b.Max().x, b.min.y - a.Max().y, a.min.y - b.Max().y});
+    const float across = std::max(b.min.x - a.Max().x, a.min.x - b.Max().x);
+    const float upward = std::max(b.min.y - a.Max().y, a.min.y - b.Max().y);
+    if (across > 0.0f && upward > 0.0f) return std::hypot(across, upward);
+    return std::max(across, upward);
 }
+
+// What the separation cases measure from: 100..300 across, 100..200 up.
+const engine::Rect kObject{{100.0f, 100.0f}, {200.0f, 100.0f}};
 
 class PromptViews : public ::testing::TestWithParam<View> {};
 
 }  // namespace
+
+// Side by side or one above the other, only the axis that parts them counts.
+TEST(PromptSeparation, BesideOrAboveIsTheGapBetweenTheEdges) {
+    EXPECT_FLOAT_EQ(Separation({{320.0f, 120.0f}, {50.0f, 40.0f}}, kObject), 20.0f);
+    EXPECT_FLOAT_EQ(Separation({{150.0f, 230.0f}, {50.0f, 40.0f}}, kObject), 30.0f);
+}
+
+// Off a corner, both axes count: 30 across and 40 up are 50 apart.
+TEST(PromptSeparation, OffACornerIsTheDistanceBetweenTheCorners) {
+    EXPECT_FLOAT_EQ(Separation({{330.0f, 240.0f}, {50.0f, 40.0f}}, kObject), 50.0f);
+    EXPECT_FLOAT_EQ(Separation({{20.0f, 20.0f}, {50.0f, 40.0f}}, kObject), 50.0f);
+}
+
+TEST(PromptSeparation, TouchingIsZeroAndOverlappingIsNegative) {
+    EXPECT_FLOAT_EQ(Separation({{300.0f, 120.0f}, {50.0f, 40.0f}}, kObject), 0.0f);
+    EXPECT_FLOAT_EQ(Separation({{290.0f, 150.0f}, {50.0f, 40.0f}}, kObject), -10.0f);
+}
 
 // The prompt stands beside what it is for, near enough to read as its, clear of it and of every control.
 TEST_P(PromptViews, ThePromptStandsBesideItsObjectClearOfTheControls) {
@@ -61,11 +87,19 @@
     rig.SaveIfAsked(view.name);
 
     const engine::Rect prompt = cat.prompt->_rectTransform->ScreenRect();
+    const auto* floating = cat.prompt->_rectTransform->GetNode().GetComponent<engine::UiRect>();
+    std::vector<engine::Rect> controls;
+    engine::CollectControlRects(*floating, controls);
     engine::Rect covered{};
     ASSERT_TRUE(game::CatSight(*engine::Camera::Main()).ScreenBounds(object, covered));
     const float gap = Separation(prompt, covered);
     EXPECT_GE(gap, 0.0f) << view.name << ": over its object";
     EXPECT_LT(gap, 0.5f * prompt.size.y) << view.name << ": too far from its object to read as its";
+    for (const engine::Rect& control : controls) {
+        EXPECT_FALSE(engine::Overlaps(prompt, control))
+            << view.name << ": over the control at " << control.min.x << ", " << control.min.y;
+    }
+    // These three are looked at by name as well, whatever the canvas counts as live.
     for (const char* control : {"Joystick", "Sprint", "Jump"}) {
         const auto* rect = cat.house.Find<engine::UiRect>(std::string("/Player/PlayCanvas/") + control);
         EXPECT_FALSE(engine::Overlaps(prompt, rect->ScreenRect())) << view.name << ": over " << control;
